The wait for other threads to block runs before every timed count of a single-thread method, usually when those threads are already asleep. The tests cover a helper that is still busy and a thread that never blocks, but not that common case. Pin its cost in clock reads when the others are already blocked, and the cost of giving up under a zero bound, so that extra polling there shows up.

`settle_threads` calls `wait_for_other_threads_to_block` before each count of a method that stays on the calling thread. After the first round the other threads are normally asleep already, so the path that matters most is the one where the first census finds nothing running. That path should cost one clock read for the deadline and one census, with no further polling. This is test code, so I cannot make the wait itself faster here. What I can do is make the tests fail when its common path becomes more expensive.

The present tests leave that path open. The busy-helper test ends with a wait on the real clock and a 60-second bound, which says nothing about how many polls were needed. The spinner test counts reads with `stepping_clock`, but only for a thread that never blocks: a bound of 20 milliseconds gives 21 reads, one for the deadline and 20 for the polls. If the wait read the clock before taking its census, that test would still see 21 reads and `false`, and the quiet path would have gained a read unnoticed.

I therefore want a case with a helper that is known to be blocked. The helper sets `parked` while it holds the mutex, and the main thread waits for that flag, so the helper has at least reached its condition wait. A wait on the real clock then lets the helper finish going to sleep, along with any thread left over from earlier tests. Only after that do I count with `stepping_clock`. I prefer counting reads to measuring elapsed time, because a time limit would depend on the load and speed of the machine.

Two bounds are worth checking on the quiet path. With 20 milliseconds, the expected result is `true` after 1 read; a wait that checked the clock first would need 2. With a bound of zero the result is also `true` after 1 read, because the census comes before the deadline check; the reversed order would return `false`. The same zero bound belongs in the spinner test as the opposite case: the first read sets the deadline to 1, the census finds the spinner, and the second read has already passed the deadline, so the result is `false` after 2 reads. I run it after the 20-millisecond wait, when the spinner is well into its loop, and before `stop` is set.

These checks count clock reads, so a sleep placed before the first census would still escape them. Catching that would need a time limit, which I want to avoid. The existing expectations, `false` and 21 reads, stay as they are. The new case relies on idle threads staying blocked once they sleep, as the checks on single-thread counts probably do too. It also releases and joins its helper in the same way as the test before it, so it leaves no blocked thread behind.

@@ -54,6 +54,39 @@
     helper.join();
 }
 
+// The state most single-thread counts start from: the wait must cost them one
+// census and no polling.
+TEST(wait_for_other_threads_to_block, returns_on_the_first_poll_when_all_are_blocked) {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool parked = false;
+    bool release = false;
+    std::thread helper([&] {
+        std::unique_lock guard(lock);
+        parked = true;
+        wake.notify_all();
+        wake.wait(guard, [&] { return release; });
+    });
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [&] { return parked; });
+    }
+    // Lets the helper, and whatever earlier tests left spinning, fall asleep.
+    EXPECT_TRUE(wait_for_other_threads_to_block(std::chrono::seconds(60)));
+    for (const int bound : {0, 20}) {
+        stepping_clock::reads = 0;
+        EXPECT_TRUE(wait_for_other_threads_to_block<stepping_clock>(std::chrono::milliseconds(bound)));
+        // The read that sets the deadline, and none after it.
+        EXPECT_EQ(stepping_clock::reads, 1) << "bound " << bound << " ms";
+    }
+    {
+        const std::lock_guard guard(lock);
+        release = true;
+    }
+    wake.notify_all();
+    helper.join();
+}
+
 TEST(wait_for_other_threads_to_block, gives_up_after_the_bound_on_a_thread_that_never_blocks) {
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
@@ -63,11 +96,17 @@
     stepping_clock::reads = 0;
     const bool quiet = wait_for_other_threads_to_block<stepping_clock>(std::chrono::milliseconds(20));
     const std::int64_t reads = stepping_clock::reads;
+    stepping_clock::reads = 0;
+    const bool quiet_at_once = wait_for_other_threads_to_block<stepping_clock>(std::chrono::milliseconds(0));
+    const std::int64_t reads_at_once = stepping_clock::reads;
     stop = true;
     spinner.join();
     EXPECT_FALSE(quiet);
     // One read sets the deadline, then one per poll until it has passed.
     EXPECT_EQ(reads, 21);
+    // With no time to wait, a single poll.
+    EXPECT_FALSE(quiet_at_once);
+    EXPECT_EQ(reads_at_once, 2);
 }
 
 // Records what the other threads of the process do when each count starts.
